The shutdown tests signal the X server without checking that the signal has any effect. If the server is already gone, its process id may be 0. The stop or kill then hits the test run's own process group. A stop is also taken as done as soon as it is requested, so a test for a server that stopped answering can pass while the server still answers.

Signals sent by process id must reach the one live process they are meant for, or the test must fail and say so. The stopped-server cases must run against a server that is really stopped until the program has ended. The settings-save test needs the same certainty about its termination signal.

The tests in question create a situation by signalling the X server's process directly: SIGSTOP makes it stop answering, SIGCONT wakes it, and SIGKILL makes it die under the program. In each place the call is a bare `::kill(static_cast<pid_t>(x.Pid()), ...)` with its result dropped. Everything that follows assumes that the situation now exists, and no line checks it.

The worst consequence comes from the process id. `XServer::Pid()` passes on the id of its child process, and that is probably 0 once the child is known to have ended, since the child is built on `QProcess`. For `kill`, id 0 does not mean "no process"; it means every process in the caller's own group. With `x.Pid()` equal to 0, the present SIGSTOP line freezes the test binary and whatever shares its group, and the SIGKILL line in the server-killed cases kills them. A crashed server would then show up as a hung or vanished test run instead of a failed check.

There is a quieter variant. A server that has died but has not been waited for is a zombie, and `kill` on a zombie returns 0 while doing nothing. So checking the return value alone is not enough. The sender has to look at the state of the process as well, and /proc/PID/stat gives it.

The second problem is timing. `kill` with SIGSTOP returns when the signal has been generated, not when the target has stopped. In the stopped-server test, `program.Signal(SIGTERM)` follows immediately, so the server may still answer a last request. The window is short, but the checks afterwards cannot reveal it: an exit status of 0 is accepted there, and a program that got its answer may well end with 0. The test would then pass without having tested its subject.

The hosted case is less exposed, because it sleeps for 1000 ms after SIGSTOP. Still, that sleep is there to let a tick fill the socket, and it proves nothing about the server. If the stop never happened, the program would simply end by SIGTERM as in the answering case, and the two cases could not be told apart.

I considered lengthening the sleeps, which the file already uses in several places. That only makes the race rarer, costs time on every run, and leaves id 0 untouched. I also considered an `ASSERT_GT(x.Pid(), 0)` before each call, but it misses the zombie and the unfinished stop, and it has to be remembered at every new call. One function that sends a signal only to a live process, plus a small scoped object for the stop, covers these points in one place.

`SendSignal` therefore refuses ids of 0 or below, refuses a process with no readable stat entry or with state Z or X, and otherwise returns whether `kill` succeeded. With an id of 0 the present line signals the whole group; the new function returns false, and the `ASSERT_TRUE` around it ends the test with a message. For a live server whose stat line starts "4321 (Xvfb) S 4300", the state is S, the signal goes to process 4321, and the result is true.

`ServerHold` sends SIGSTOP through that function and then polls until the state reads T, for at most 2 seconds by default. Its destructor sends SIGCONT if a stop was sent, so an early return from a failed assertion does not leave the server frozen for the harness to clean up. It is declared after the `XServer` in each test and is therefore destroyed before it, which keeps its reference valid.

Both stopped cases also need to know that the server stayed stopped until the program ended. I read the state right after `WaitForExit` and before `Release`, keep it in a variable, and check it after `ended`. The order matters: reading it after the release would always race with SIGCONT, and checking it before `ended` would hide the more important failure. In the hosted test the value is true by definition for the cases that do not stop the server, and `Release` does nothing there because no stop was sent.

`MainProcess` already parses /proc/PID/stat to find a parent. It splits at the closing bracket because a command name may contain spaces. The state is the first field after that bracket and the parent the second, so I move the parsing into `StatFields` and use it for both. Its result is the same: an unreadable entry gives an empty list, which `MainProcess` skips as it skips a failed open today, and `fields[1]` is still the parent, 4300 in the example above.

The slow-save test has a related weakness. It looks up the program's id, types, presses Return, sleeps for a second, and sends SIGTERM with the result ignored. The id cannot be 0 there, because an assertion precedes it, but the program may have ended in that second. Sending through `SendSignal` makes that failure name its cause, rather than leaving it to the later check of the exit status. I leave the one-second wait alone, because a better condition would rest on how the program names its temporary file at that moment.

The helpers deserve a test of their own, because the other tests now rely on them. It should show that a client gets an answer from the running server, gets none within a second while the server is held, and gets one again after the scope ends. `xdotool getdisplaygeometry` needs only a connection, and the harness already depends on xdotool.

The same test should pin the dead server. It kills the server, waits until a signal is refused, and then checks that a hold is refused too. I probe with SIGCONT on purpose: if the guard were ever broken and the id were 0, SIGCONT to the test's own group does no harm, whereas SIGSTOP would freeze the run. The SIGSTOP attempt comes only after an `ASSERT_FALSE` on the harmless probe.

The waits for the program, 8000 ms against its own deadline of 4 seconds, stay as they are, and so do the existing checks on the exit status and on `Crashed()` in those tests. For a healthy server the added cost is the few milliseconds until the state reads T, plus the one new test. One gap in principle remains: a process could end between the state check and `kill`. For a child that has not been reaped, the id cannot be reused in that moment, so I accept it.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// The fields of /proc/PID/stat after the command's name (which may hold spaces): the state
+// first, the parent second. Empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  return stat.readAll().split(')').last().trimmed().split(' ');
+}
+
+// The state letter of a process ('T' stopped, 'Z' ended but not waited for); 0 without one.
+char ProcessState(qint64 pid) {
+  const QList<QByteArray> fields = StatFields(pid);
+  if (fields.isEmpty() || fields[0].isEmpty()) return '\0';
+  return fields[0].at(0);
+}
+
+// Sends a signal to one live process; false when there is none to take it. kill(2) would
+// take the id 0, that of a child that ended, for this process's whole group, and would
+// report success for a zombie.
+bool SendSignal(qint64 pid, int signal) {
+  if (pid <= 0) return false;
+  const char state = ProcessState(pid);
+  if (state == '\0' || state == 'Z' || state == 'X') return false;
+  return ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Holds an X server stopped until released, at the latest at the end of the scope.
+class ServerHold {
+ public:
+  explicit ServerHold(const xharness::XServer& x) : x_(x) {}
+  ~ServerHold() { Release(); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+  // SIGSTOP only asks for it, and the server may answer for a moment more: true once the
+  // kernel shows the server stopped.
+  bool Stop(int timeoutMs = 2000) {
+    if (!SendSignal(x_.Pid(), SIGSTOP)) return false;
+    sent_ = true;
+    QDeadlineTimer limit(timeoutMs);
+    while (!Stopped() && !limit.hasExpired()) QThread::msleep(5);
+    return Stopped();
+  }
+  bool Stopped() const { return ProcessState(x_.Pid()) == 'T'; }
+  void Release() {
+    if (sent_) SendSignal(x_.Pid(), SIGCONT);
+    sent_ = false;
+  }
+
+ private:
+  const xharness::XServer& x_;
+  bool sent_ = false;
+};
+
 class StoppedServer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoppedServer, SigtermStillEndsItAndRemovesTheLock) {
@@ -30,11 +83,14 @@
   const char* window = GetParam()[1] == 'S' ? "Hauptwin" : "Bildschirmschoner-Einstellungen";
   ASSERT_FALSE(xharness::FindWindow(x, window, 15000).isEmpty()) << program.Output().toStdString();
 
-  ::kill(static_cast<pid_t>(x.Pid()), SIGSTOP);
+  ServerHold hold(x);
+  ASSERT_TRUE(hold.Stop()) << "the X server did not stop";
   program.Signal(SIGTERM);
   const bool ended = program.WaitForExit(8000);  // its own deadline is 4 seconds
-  ::kill(static_cast<pid_t>(x.Pid()), SIGCONT);
+  const bool held = hold.Stopped();
+  hold.Release();
   ASSERT_TRUE(ended) << "still running, the lock file held";
+  EXPECT_TRUE(held) << "the X server did not stay stopped until the program ended";
   EXPECT_FALSE(program.Crashed());
   // The saver's own X11 loop needs no answer from the server to end in order (status 0);
   // the toolkit's dialog waits for one, and the watchdog ends it (status 1, with a line).
@@ -50,6 +106,33 @@
                          [](const auto& instance) {
                            return std::string(instance.param[1] == 'S' ? "Saver" : "Settings");
                          });
+
+// What the tests here rest on: a held server answers nobody until it is released, and a
+// signal for a server that is gone is refused, not sent to this process's own group.
+TEST(ServerSignals, AHeldServerIsSilentAndADeadOneTakesNoSignal) {
+  xharness::XServer x;
+  QString error;
+  ASSERT_TRUE(x.Start({800, 600}, &error)) << error.toStdString();
+  const auto answers = [&x](int timeoutMs) {
+    return xharness::RunOn(x, "xdotool", {"getdisplaygeometry"}, timeoutMs).ok();
+  };
+  ASSERT_TRUE(answers(10000));
+  {
+    ServerHold hold(x);
+    ASSERT_TRUE(hold.Stop());
+    EXPECT_FALSE(answers(1000));
+    EXPECT_TRUE(hold.Stopped());
+  }
+  EXPECT_TRUE(answers(10000)) << "still stopped after the hold";
+
+  ASSERT_TRUE(SendSignal(x.Pid(), SIGKILL));
+  // SIGCONT does no harm, should it reach this process after all.
+  QDeadlineTimer gone(5000);
+  while (SendSignal(x.Pid(), SIGCONT) && !gone.hasExpired()) QThread::msleep(20);
+  ASSERT_FALSE(SendSignal(x.Pid(), SIGCONT));
+  ServerHold late(x);
+  EXPECT_FALSE(late.Stop());
+}
 
 // Hosted, the program ends on the host's signal by that signal, as the host's own display
 // modes do ("exited normally with SIGTERM" in xscreensaver's log, not "abnormally"): when
@@ -86,14 +169,17 @@
   QThread::msleep(3000);  // drawing, or waiting for the silent server
   ASSERT_TRUE(program.Running()) << program.Output().toStdString();
 
+  ServerHold hold(x);
   if (c.server == Server::Stopped) {
-    ::kill(static_cast<pid_t>(x.Pid()), SIGSTOP);
+    ASSERT_TRUE(hold.Stop()) << "the X server did not stop";
     QThread::msleep(1000);  // a tick fills the socket and waits for the server to read it
   }
   program.Signal(SIGTERM);
   const bool ended = program.WaitForExit(8000);  // its own deadline is 4 seconds
-  if (c.server == Server::Stopped) ::kill(static_cast<pid_t>(x.Pid()), SIGCONT);
+  const bool held = c.server != Server::Stopped || hold.Stopped();
+  hold.Release();
   ASSERT_TRUE(ended) << "still running";
+  EXPECT_TRUE(held) << "the X server did not stay stopped until the program ended";
   EXPECT_TRUE(program.Crashed()) << "status " << program.ExitCode() << ": "
                                  << program.Output().toStdString();
   EXPECT_EQ(program.ExitCode(), SIGTERM);
@@ -111,9 +197,8 @@
 qint64 MainProcess(const QString& executable) {
   const std::vector<qint64> pids = xharness::ProcessesRunning(executable);
   for (const qint64 pid : pids) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty()) continue;
     const qint64 parent = fields.size() > 1 ? fields[1].toLongLong() : 0;
     if (std::find(pids.begin(), pids.end(), parent) == pids.end()) return pid;
   }
@@ -146,7 +231,8 @@
   ASSERT_TRUE(xharness::Type(x, "NEW"));
   ASSERT_TRUE(xharness::Key(x, "Return"));
   QThread::msleep(1000);
-  ::kill(static_cast<pid_t>(program), SIGTERM);
+  ASSERT_TRUE(SendSignal(program, SIGTERM))
+      << "the program ended before the signal: " << traced.Output().toStdString();
 
   ASSERT_TRUE(traced.WaitForExit(20000)) << "still running";
   const QByteArray said = traced.Output();
@@ -195,7 +281,7 @@
     if (!c.missingScreen) {
       const char* window = c.mode[1] == 'S' ? "Hauptwin" : "Bildschirmschoner-Einstellungen";
       ASSERT_FALSE(xharness::FindWindow(x, window, 15000).isEmpty());
-      ::kill(static_cast<pid_t>(x.Pid()), SIGKILL);
+      ASSERT_TRUE(SendSignal(x.Pid(), SIGKILL)) << "the X server was gone already";
     }
     ASSERT_TRUE(program.WaitForExit(10000)) << "still running";
     EXPECT_FALSE(program.Crashed());
